The label cases for the combined silence alarm say little about the line next to the alarm's line. Both cases where that line matters sit on unit 1 in the middle of the range. The stand-in also treats any unlisted line as an output, so a planner asking about the wrong line can go unnoticed. Please cover units 2 and 3, inputs that are not the next line, line 99 with line 100 as output and as input, and combined answers lacking a unit or a line. Failures should name a deciding line that was not asked about.

PlanSilenceAlarmLabels takes two callbacks, and the table in LabelsByChannelSetting answers both of them. The first gives the unit and line for an alarm channel, and the test records each channel it is asked for. The second says whether a line is an output, and the test records nothing about it. What the planner asks through the second callback is therefore visible only indirectly, through the labels.

That matters because of how the second callback answers. It looks the unit and line up in c.inputs and returns true when they are not there. Any wrong question, for example one with the wrong unit, gets the answer "output". That is also the answer that produces a "Not in Use" label, so a mistaken question tends to look like a correct one.

The two cases that exercise a next line do not compensate for this. The one named "combined" puts the alarm on unit 1, line 5, and expects line 6 to be labelled "SA Log 2: Not in Use". The one with an input puts the alarm on unit 1, line 8, with line 9 as the input, and expects only "SA Log 4: Combined". Both are on unit 1, and both are far from the end of the range.

Take a planner that always passes unit 1 to the direction callback. In the first case it asks about unit 1, line 6, gets true, and produces the expected two labels. In the second it asks about unit 1, line 9, gets false, and produces the expected single label. Both cases pass, although the planner would rename an input line on unit 2 or 3 without noticing.

With the alarm on unit 2, line 40, and unit 2, line 41 as the input, the same planner asks about unit 1, line 41. The stand-in does not find that line among the inputs and returns true, so the plan contains an unwanted "SA Log 5: Not in Use". The label comparison fails. A separate check also reports that the direction of 2/41 was never asked for, which points straight at the cause.

The opposite mistake needs its own case. With the alarm on unit 2, line 40, and the input on unit 1, line 41, the next line is still an output, so both labels for log 6 are expected. A planner that mixes up the units drops the second label here. Together, these two cases tie the question to the alarm's own unit whichever answer comes back.

The line number deserves the same treatment. I put the alarm on unit 1, line 8, and make lines 7 and 10 inputs, so the line before it and the line two after it are both inputs while line 9 is an output. The expected result is the combined label on line 8 and "SA Log 7: Not in Use" on line 9. Any question about line 7 or line 10 instead gets the answer "input" and loses the second label.

The upper end of the range is only half covered. A case already expects the alarm on unit 3, line 100 to give one label and no neighbour. A planner that stops one line too early, at 99, would satisfy that case as well. I therefore add line 99 twice: once with line 100 as an output, where both labels are expected, and once with line 100 as an input, where only the combined label remains. The planner's contract gives units as 1 to 3 and lines as 1 to 100, so line 100 is a real line that may be labelled.

The last gap is a combined answer that is only half filled. The existing "combined, none" case has no entry for channel 2, so the lookup leaves both references untouched. The contract says that 0 for either value means the log has no line. Unit 1 with line 0 and unit 0 with line 5 should therefore each give no labels and one missing line. In particular, line 0 must not lead to a label on line 1 as if line 1 were its neighbour.

To make the questions visible, I record each unit and line that the direction callback receives, and I give a case a list of lines whose direction decides one of its labels. Each listed line must occur among the recorded ones. The message carries the case name and the unit and line, because a bare count would not say which line is absent.

I considered comparing the recorded questions for exact equality, as the test does for the channels. That would fix more than the contract promises: a planner may reasonably ask about a line twice, or ask before it checks the end of the range. So I require only that the deciding line was asked about and leave other questions free. For the same reason, the case on line 100 gets no entry and makes no claim about whether line 101 is ever asked about.

Another option is to make the stand-in return false for unlisted lines, or to list outputs instead of inputs. That would turn the default answer around, but it would hide the opposite kind of mistake, and every case that expects "Not in Use" would have to name its output line. Keeping the default and recording the questions leaves the existing cases meaning what they mean now. The new member comes last in Case and has an empty default, so a case that does not need it can stay as it is.

The existing expectations for labels, missing lines and channels all stay. The two older cases with a next line gain 1/6 and 1/9 as their deciding lines, so the new check applies to them too. The new expectations follow from the documented rule that the next line is labelled only when it is an output, so the planner should satisfy them as it stands. The comment above the test also has to mention the extra check, since it describes what a case verifies.

@@ -15,7 +15,8 @@
 
 // PlanSilenceAlarmLabels reaches the hardware through two callbacks, so the table can stand in for
 // the line settings and for the input or output direction of a line. A case checks the labels in
-// order, the count of missing lines and the channels that were looked up.
+// order, the count of missing lines and the channels that were looked up. Where the direction of a
+// line decides a label, the case also names that line and checks that it was asked about.
 TEST(SilenceLabelTest, LabelsByChannelSetting) {
     struct Case {
         const char* name;
@@ -27,6 +28,9 @@
         // Counts lookups that gave no usable line: two can fail with the per-channel setting, one
         // with the combined setting.
         int32_t missing;
+        // Lines whose direction decides a label: the planner must have asked about each of them.
+        // Other questions are allowed, so a case without such a line leaves this empty.
+        std::vector<Line> directions = {};
     };
     const std::vector<Case> cases = {
         {"per channel",
@@ -45,14 +49,16 @@
          {{2, {1, 5}}},
          {},
          {{1, 5, "SA Log 2: Combined"}, {1, 6, "SA Log 2: Not in Use"}},
-         0},
+         0,
+         {{1, 6}}},
         {"combined, next line an input keeps its name",
          false,
          4,
          {{2, {1, 8}}},
          {{1, 9}},
          {{1, 8, "SA Log 4: Combined"}},
-         0},
+         0,
+         {{1, 9}}},
         {"combined on the unit's last line",
          false,
          12,
@@ -60,12 +66,58 @@
          {},
          {{3, 100, "SA Log 12: Combined"}},
          0},
+        // Only the next line of the alarm's own unit decides about "Not in Use".
+        {"combined, next line an input on unit 2",
+         false,
+         5,
+         {{2, {2, 40}}},
+         {{2, 41}},
+         {{2, 40, "SA Log 5: Combined"}},
+         0,
+         {{2, 41}}},
+        {"combined, input of the same number on another unit",
+         false,
+         6,
+         {{2, {2, 40}}},
+         {{1, 41}},
+         {{2, 40, "SA Log 6: Combined"}, {2, 41, "SA Log 6: Not in Use"}},
+         0,
+         {{2, 41}}},
+        {"combined, inputs before the line and two after it",
+         false,
+         7,
+         {{2, {1, 8}}},
+         {{1, 7}, {1, 10}},
+         {{1, 8, "SA Log 7: Combined"}, {1, 9, "SA Log 7: Not in Use"}},
+         0,
+         {{1, 9}}},
+        // Line 100 is still a line of the unit, so it is labelled like any other next line.
+        {"combined on line 99, last line an output",
+         false,
+         8,
+         {{2, {3, 99}}},
+         {},
+         {{3, 99, "SA Log 8: Combined"}, {3, 100, "SA Log 8: Not in Use"}},
+         0,
+         {{3, 100}}},
+        {"combined on line 99, last line an input",
+         false,
+         9,
+         {{2, {3, 99}}},
+         {{3, 100}},
+         {{3, 99, "SA Log 9: Combined"}},
+         0,
+         {{3, 100}}},
         {"combined, none", false, 1, {}, {}, {}, 1},
+        // Half an answer is no line, and then there is no next line to label either.
+        {"combined, unit without line", false, 1, {{2, {1, 0}}}, {}, {}, 1},
+        {"combined, line without unit", false, 1, {{2, {0, 5}}}, {}, {}, 1},
         // The combined setting asks only for channel 2.
         {"combined ignores channel lines", false, 1, {{0, {1, 1}}, {1, {1, 2}}}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> asked;
+        std::vector<Line> directionsAsked;
         const SilenceLabelPlan plan = PlanSilenceAlarmLabels(
             c.use2Channel, c.logNum,
             [&](int32_t channel, int16_t& unit, int16_t& line) {
@@ -80,6 +132,9 @@
                 }
             },
             [&](int16_t unit, int16_t line) {
+                // Recorded because an unlisted line counts as an output: a question about the
+                // wrong line would otherwise get a plausible answer and go unnoticed.
+                directionsAsked.push_back({unit, line});
                 return std::find(c.inputs.begin(), c.inputs.end(), Line{unit, line}) ==
                        c.inputs.end();
             });
@@ -88,6 +143,11 @@
         const std::vector<int32_t> channels =
             c.use2Channel ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{2};
         EXPECT_EQ(asked, channels) << c.name;
+        for (const Line& line : c.directions) {
+            EXPECT_GE(std::count(directionsAsked.begin(), directionsAsked.end(), line), 1)
+                << c.name << ": direction of " << line.first << "/" << line.second
+                << " was not asked";
+        }
     }
 }
 
